New postal-code lists can be brought into the search window only through the update button and its file dialog. A user who already has the CSV files open in a file manager has to find them a second time. Let the user drag local files, or a folder that holds utf_all.csv, KEN_ALL.CSV or JIGYOSYO.CSV, onto the window, including its search field, and import them with the usual report. During the drag, show which files would be taken. The user's own files must stay where they are. Mention dragging in the button's tooltip. Other drags behave as before.

The window has one way to receive new lists. ChooseFiles opens a file dialog in the download folder and passes the chosen paths to Import, which hands them to ImportJapanPostFiles together with sources_. Import itself does not care where the paths come from, because it takes a plain QStringList. What is missing is a second way to reach it, for a user who is already looking at the files in a file manager.

Nothing happens on a drag today because a Qt widget receives drops only after setAcceptDrops(true), and the constructor builds the layout and connects the signals without that call. The existing event filter would not help either: eventFilter passes everything that is not QEvent::KeyPress straight to QWidget::eventFilter. The search field is a special case, because a QLineEdit accepts text drops by itself. A file dropped there probably ends up as a path typed into the search, which is worse than being refused.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on the window. That needs declarations in the class, and it would still miss the search field, which receives its own drag events. Extending SearchWindow::eventFilter is possible, but that function is about moving keys between the field and the table. It would also need somewhere to remember the dragged files between events. I therefore prefer a small QObject in the anonymous namespace, FileDrop, which is an event filter with its own state and is owned by the window through QObject parenting.

FileDrop watches two widgets, the window and the search field. When the pointer is over a child that accepts no drops, Qt delivers the drag to the nearest ancestor that does, so the table, the buttons and the labels are covered by the window. The field needs its own Watch call because it accepts drops on its own account. Qt calls the most recently installed event filter first, so FileDrop sees a drag on the field before SearchWindow::eventFilter does. Everything FileDrop does not claim returns false and continues as it does now, so dragging text into the field still works.

DroppedFiles turns the URLs of the drag into paths. It skips URLs that are not local, keeps every regular file, and looks inside folders. A single file is taken whatever its name, because the dialog also offers all files and Import reports a file it cannot use. A folder is different: someone may drag a whole download folder, and passing every CSV in it would fill the report with noise. In a folder I therefore look only for the three known names, directly inside it, and QDir's name filters match them regardless of letter case.

Those three names already stand in the title of the file dialog. If the folder lookup had its own copy, the two lists could drift apart. I put them into kListNames and build the title from it by joining with "、". The title then comes out as utf_all.csv、KEN_ALL.CSV、JIGYOSYO.CSV inside the same parentheses, which is character for character the text the user sees today.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting that proposal can tell the source to remove its files. The import only reads them, so Claim always sets Qt::CopyAction before accepting. If the source does not allow copying at all, Enter declines the drag rather than accepting an action that was never offered.

Import must not run inside the drop handler. It ends by showing a message, and with a changed list it first calls LoadLists. While the handler is still running, the program that started the drag may be waiting for the drop to finish, so an open message could freeze the file manager. FileDrop therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context object. If the window is destroyed before the call is delivered, the call is discarded with it. The window is also activated at the drop, since the file manager usually has the focus at that moment.

The user should see what a release would do before releasing. My first thought is to reuse the status label, but RunSearch writes that label whenever a search runs, and the reading thread's result can arrive in the middle of a drag. Saving the text and restoring it afterwards could then bring back an outdated line. A separate QLabel laid over the table avoids this, because nothing else writes to it. It is set to plain text, so a file name that contains markup is shown literally.

Take a drag of KEN_ALL.CSV from a local folder onto the table. Under the present code the window takes no drops, so the release does nothing. Under the new code, Enter stores the one path in files_, and the hint shows "ここで放すと、次のファイルを取り込みます" with KEN_ALL.CSV on the next line. The release then queues Import with that single path, which is the same argument the dialog would have produced for that file.

A second example is a folder that contains ken_all.csv, JIGYOSYO.CSV and photos.csv. The new code passes the first two and ignores photos.csv. If seven separate files are dragged instead, the hint names five of them and ends with "ほか 2 件", because kHintNames is 5, while all seven go to Import. If a folder and a file inside it are dragged together, removeDuplicates keeps the path from being passed twice.

Some drags stay unclaimed. A folder with none of the three lists gives an empty files_, so Enter returns false and the widget under the pointer treats the drag as it would today. The same happens while a modal widget is open, because a second import must not start behind the file dialog or a report. DragMove and Drop look only at files_, so they cannot claim a drag that Enter declined, and the folder is not read again on every mouse movement.

Existing callers are not affected. The tests call world.window.Import directly with lists of paths, and the signature and behaviour of Import stay as they are. The button keeps its label and its dialog, and gains a tooltip that mentions dragging, since a drop target is otherwise hard to discover. The hint is hidden explicitly in the constructor, because a visible child label would appear together with the window.

A test can build a QMimeData with the URL of the KEN_ALL.CSV fixture and send a QDragEnterEvent followed by a QDropEvent to the window, then process the event loop and check that the report is shown and the new entries are found. The same pair sent to search should leave its text unchanged. Further cases worth pinning down are a folder with mixed contents, a folder without lists, a plain text drag that still reaches the field, a source that proposes Qt::MoveAction and gets Qt::CopyAction back, and a drag that leaves without a drop and imports nothing.

@@ -3,23 +3,31 @@
  * LoadLists looks up a typed code at once, then reads and indexes the whole list on a worker
  * thread, whose result reaches SetIndex through the event loop. Each SetIndex reruns RunSearch,
  * which fills model_ and the status line. eventFilter moves keys between the field and the table,
- * Choose hands the current entry over, and Import brings in new files and reloads.
+ * Choose hands the current entry over, and Import brings in new files and reloads. The files come
+ * from the dialog of ChooseFiles or from FileDrop, which takes what is dragged onto the window.
  */
 #include "search_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "hand_over.h"
 #include "list_import.h"
@@ -30,6 +38,142 @@
 
 // Shown by RunSearch whenever the query's kind is None.
 const QString kPrompt = QStringLiteral("郵便番号（3桁以上）か住所の一部を入力してください");
+
+// The names under which the lists are downloaded: named in the file dialog's title and looked
+// for in a dropped folder.
+const QStringList kListNames = {QStringLiteral("utf_all.csv"), QStringLiteral("KEN_ALL.CSV"),
+                                QStringLiteral("JIGYOSYO.CSV")};
+
+// How many files the drop hint names; the rest are only counted.
+constexpr int kHintNames = 5;
+
+// The lists directly inside a folder. Other files there are left alone, so that a whole download
+// folder can be dropped; folders below it are not entered.
+QStringList ListsInFolder(const QString& folder) {
+  const QDir dir(folder);
+  // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+  const QStringList names = dir.entryList(kListNames, QDir::Files, QDir::Name);
+  QStringList files;
+  for (const QString& name : names) files << dir.filePath(name);
+  return files;
+}
+
+// The local files a drag would bring in: every file dragged itself, as in the file dialog, and
+// the lists inside every folder.
+QStringList DroppedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir())
+      files << ListsInFolder(info.filePath());
+    else if (info.isFile())
+      files << info.filePath();
+  }
+  // A folder may be dragged together with a file inside it.
+  files.removeDuplicates();
+  return files;
+}
+
+QString DropHint(const QStringList& files) {
+  QStringList lines;
+  lines << QStringLiteral("ここで放すと、次のファイルを取り込みます");
+  const QStringList named = files.mid(0, kHintNames);
+  for (const QString& file : named) lines << QFileInfo(file).fileName();
+  if (files.size() > kHintNames)
+    lines << QStringLiteral("ほか %1 件").arg(files.size() - kHintNames);
+  return lines.join(u'\n');
+}
+
+// Takes files dragged onto the watched widgets. While such a drag is over one of them, a hint
+// laid over `cover`, a child of the window, names the files; `take` gets them after the drop.
+// Every other drag is left to the widget itself.
+class FileDrop : public QObject {
+ public:
+  using Take = std::function<void(const QStringList&)>;
+
+  FileDrop(QWidget* window, QWidget* cover, Take take)
+      : QObject(window),
+        window_(window),
+        cover_(cover),
+        hint_(new QLabel(window)),
+        take_(std::move(take)) {
+    // File names are shown as they are, even when they look like markup.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setWordWrap(true);
+    hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint_->setAutoFillBackground(true);
+    // Hidden explicitly, or it would appear together with the window.
+    hint_->hide();
+  }
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return !files_.isEmpty() && Claim(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        return End();
+      case QEvent::Drop:
+        return Finish(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Enter(QDropEvent* drag) {
+    End();
+    // Nothing is taken in behind an open dialog or message, or from a source that forbids copying.
+    if (QApplication::activeModalWidget() || !(drag->possibleActions() & Qt::CopyAction))
+      return false;
+    files_ = DroppedFiles(*drag->mimeData());
+    if (files_.isEmpty()) return false;
+    hint_->setText(DropHint(files_));
+    hint_->setGeometry(cover_->geometry());
+    hint_->raise();
+    hint_->show();
+    return Claim(drag);
+  }
+
+  // Always a copy: after a move, the source might remove the user's files.
+  bool Claim(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  bool Finish(QDropEvent* drop) {
+    if (files_.isEmpty()) return false;
+    Claim(drop);
+    // The program the files come from may wait until the drop is done, so the import, which ends
+    // with a message to the user, runs only after this event.
+    QMetaObject::invokeMethod(
+        window_, [take = take_, files = files_] { take(files); }, Qt::QueuedConnection);
+    window_->activateWindow();
+    return End();
+  }
+
+  // Forgets the drag; whether there was one to forget.
+  bool End() {
+    hint_->hide();
+    return !std::exchange(files_, {}).isEmpty();
+  }
+
+  QWidget* window_;
+  QWidget* cover_;
+  QLabel* hint_;
+  Take take_;
+  QStringList files_;  // what the present drag would bring in; empty when it is not ours
+};
 
 }  // namespace
 
@@ -65,6 +209,9 @@
   results->setColumnWidth(ResultModel::CodeColumn, 90);
   results->setColumnWidth(ResultModel::AddressColumn, 330);
   status->setWordWrap(true);
+  importButton->setToolTip(
+      QStringLiteral("郵便番号データの CSV ファイルか、それを入れたフォルダーを\n"
+                     "このウィンドウへドラッグしても取り込めます"));
 
   auto* prompt = new QLabel(QStringLiteral("郵便番号・住所(&S)"));
   prompt->setBuddy(search);
@@ -81,6 +228,11 @@
   layout->addWidget(results, 1);
   layout->addWidget(status);
   layout->addLayout(buttons);
+
+  auto* drop = new FileDrop(this, results, [this](const QStringList& files) { Import(files); });
+  drop->Watch(this);
+  // The field accepts drops of its own and would take a file's path as text.
+  drop->Watch(search);
 
   connect(search, &QLineEdit::textChanged, this, &SearchWindow::RunSearch);
   connect(results, &QAbstractItemView::activated, this, &SearchWindow::Choose);
@@ -207,7 +359,8 @@
 
 // From the search field, Down goes to the list; Enter takes a single match at once and
 // otherwise goes to the list, where the user picks one of several. Typing in the list goes on in
-// the search field, and Up from the first row goes back there.
+// the search field, and Up from the first row goes back there. Only keys are handled here; files
+// dragged onto the field are taken by FileDrop, whose filter runs before this one.
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
@@ -254,12 +407,13 @@
 
 void SearchWindow::ChooseFiles() {
   const QStringList files = QFileDialog::getOpenFileNames(
-      this, QStringLiteral("日本郵便の郵便番号データ（utf_all.csv、KEN_ALL.CSV、JIGYOSYO.CSV）"),
+      this, QStringLiteral("日本郵便の郵便番号データ（%1）").arg(kListNames.join(u'、')),
       QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
       QStringLiteral("郵便番号データ (*.csv *.CSV);;すべてのファイル (*)"));
   if (!files.isEmpty()) Import(files);
 }
 
+// Called with the files chosen in the dialog, or through the event loop with those dropped.
 void SearchWindow::Import(const QStringList& files) {
   const ListImport import = ImportJapanPostFiles(files, sources_);
   // Lists are reloaded only when the import changed something; the report is shown either way,
